The handmade stereo test packs each frame at the largest coarse SNR offset that `frame_fits` accepts, but it never checks that answer. A probe that refuses too early still passes as long as the SNR stays above 20 dB, and nothing shows that the probe ever has to refuse.

The handmade frames should prove that the probe and `write_frame` agree at every coarse offset. They should include a broadband signal that cannot fit at the top offset, at several bit rates, and it must still verify and decode cleanly. A decode of the wrong length should stop the sine test before its SNR comparison.

The stereo sine test needs one coarse offset per frame. It starts at 63, steps down while `frame_fits` says no, and passes the result to `write_frame`. The comment beside `cs` calls it the largest coarse offset at which the frame fits, but the only support for that is the probe itself. The assertion that follows only requires `cs` to be above 0.

This makes the test sensitive in one direction only. If the probe accepts an offset at which the frame does not fit, `write_frame` throws and the test fails. If the probe refuses an offset at which the frame does fit, the search moves on to a lower offset, the frame packs, and the stream verifies and decodes. The only cost is a coarser quantisation, and the 20 dB limit is loose enough to hide a good deal of that.

Suppose the frame really fits up to offset 40, but a fault makes the probe refuse everything above 20. The present loop stops at 20, `ASSERT_GT(cs, 0)` holds, and the frame is written at 20. Whether anything fails then depends on the SNR limit alone. If `write_frame` is tried at every offset as well, offsets 21 to 40 each give a frame where the probe said no, and each of those is a direct failure that names its offset.

The direct remedy is to compare the two functions at each offset from 0 to `kMaxCsnroffst`. The header promises that `write_frame` returns exactly the frame size of the bit rate, or throws when the frame does not fit, so its outcome is a complete yes or no. `error_of` already turns an exception into its message, so an empty message means the frame was packed. Comparing that with the probe's answer covers both directions in one expectation, and the message is printed when they differ. When the probe says yes, the size of the returned frame is checked too.

I considered checking only the chosen offset and the one above it. That is cheaper, but it misses a wrong answer elsewhere in the range. It would also tempt a reader to assume that the fit is strictly monotone in the offset. Small mantissas are packed in groups in AC-3, so a higher offset can, in principle, cost a few bits less than the one before it. Comparing the two answers offset by offset needs no such assumption. Keeping the last accepted offset of an ascending sweep gives the same value as the present descending search.

I also considered comparing `pack_frame_bits` in counting and writing mode. The comment at the top says the golden set already pins the agreement of those passes, and the header does not say what that function does when a frame outgrows its size. `frame_fits` and `write_frame` are the contract that a rate search relies on, so I compare those. The limit of this is that a bit count wrong in the same way in both functions would still agree here. The decode and the verifier are the better guard against that.

The sweep alone is not enough, because the sine input may never force a refusal. Two pure tones concentrate their energy in few bins, and most of the others probably have exponents so high that they get no mantissas even at a generous offset. At 192 kbps some of those frames may well fit at 63. The agreement check would then pass without the probe ever having to say no, so a second signal is needed.

Noise fills that gap. With `endmant` 151, two channels and six blocks, a frame has 1812 mantissas. For noise between -0.5 and 0.5 the exponents should be around 6, and near the top offset the A/52 allocation then gives roughly 12 bits or more to each mantissa. That is over 21000 bits, while a 384 kbps frame has 12288. The top offset must therefore be refused even at the highest of the three rates I use. At offset 1 nearly every mantissa should get no bits, so even the 3072 bits of a 96 kbps frame should suffice.

That also allows a check on the position of the boundary. Each coarse step is worth about 3 dB, or half a bit per mantissa, which is about 900 bits for this frame. Going from 96 to 192 kbps adds 3072 bits, and going from 192 to 384 adds 6144, so the accepted offset must rise strictly for the same frame. I assert that rise and an offset below `kMaxCsnroffst`, rather than exact offsets, because exact values would tie the test to details of the bit allocation parameters.

The noise frames packed at their largest offset are also close to full, which makes them worth verifying and decoding. I check the verifier, the decoder's errors and the sample count, but not the SNR. The handmade bandwidth discards everything from bin 151 up, and noise has real energy there, so a low SNR would be correct and would say nothing about the packer. The noise comes from `std::mt19937` with a fixed seed and plain scaling, not a standard distribution, because the engine's output is specified exactly and a distribution's is not.

One more weakness sits at the end of the sine test. The sample count uses `EXPECT_EQ`, so after a short decode the test goes on to call `channel_snr_db` with vectors of different lengths. At best the resulting figure means nothing, and at worst the comparison probably reads past the end of the shorter vector. Making the count fatal leaves the real failure as the only one reported.

The sweep runs inside a function that returns the offset, so its checks have to be non-fatal, and the callers keep the fatal assertion on the returned value. Traces for the frame and the offset make a mismatch easy to locate. The cost is up to 64 extra packs per frame and rate, which should be small beside running the decoder. The comment at the top and the section heading need new wording, since the handmade frames now also pin the agreement between the probe and the pack.

@@ -2,15 +2,18 @@
 // signal, each checked by the reference decoder (both CRCs of the frames are
 // checked there and by the verifier; the CRC words themselves against a
 // bit-serial CRC in CrcPatch). The agreement of the counting and writing
-// passes is pinned by the golden set (OSKAVI_FULL_PACK_PROBES).
+// passes is pinned by the golden set (OSKAVI_FULL_PACK_PROBES), and here, for
+// the frames built by hand, at every coarse SNR offset.
 
 #include "ac3/frame_packer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
     }
 }
 
-// --- A frame built by hand from a signal, decoded by the reference decoder. ---
+// --- Frames built by hand from a signal: the fit probe against the real pack,
+// and the result decoded by the reference decoder. ---
 
 // Frame `f` of an interleaved stereo signal, built by hand with none of the
 // encoder's planning: long transforms in every block, one D15 set per
@@ -94,6 +98,26 @@
     return frame;
 }
 
+// The largest coarse offset at which the frame fits, -1 when there is none.
+// On the way, frame_fits must foretell at every offset what write_frame does:
+// return a frame of exactly the frame size, or throw.
+int largest_fitting_offset(const FrameContext& context) {
+    int largest = -1;
+    for (int cs = 0; cs <= kMaxCsnroffst; ++cs) {
+        SCOPED_TRACE("csnroffst " + std::to_string(cs));
+        const uint8_t csnroffst = static_cast<uint8_t>(cs);
+        const bool fits = frame_fits(context, csnroffst);
+        std::vector<uint8_t> bytes;
+        const std::string error = error_of([&] { bytes = write_frame(context, csnroffst); });
+        EXPECT_EQ(error.empty(), fits) << error;
+        if (fits) {
+            EXPECT_EQ(bytes.size(), lookup_rate(context.bitrate_kbps).frame_bytes);
+            largest = cs;
+        }
+    }
+    return largest;
+}
+
 TEST(HandmadeFrame, StereoSinesPackVerifyAndDecodeToTheInput) {
     constexpr uint32_t kFrames = 8;
     constexpr uint32_t kbps = 192;
@@ -105,9 +129,9 @@
     for (uint32_t f = 0; f < kFrames; ++f) {
         const Frame frame = handmade_frame(input, f, 151);
         const FrameContext context{frame.blocks, frame.plan, kbps, -31, 2};
-        int cs = 63;  // the largest coarse offset at which the frame fits
-        while (cs >= 0 && !frame_fits(context, static_cast<uint8_t>(cs))) --cs;
-        ASSERT_GT(cs, 0) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int cs = largest_fitting_offset(context);
+        ASSERT_GT(cs, 0);
         const std::vector<uint8_t> bytes = write_frame(context, static_cast<uint8_t>(cs));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -118,8 +142,42 @@
     EXPECT_EQ(verify_ac3_file(path, report), 0) << report.str();
     const test::DecodedAc3 decoded = test::decode_ac3(path);
     EXPECT_EQ(decoded.errors, "");
-    EXPECT_EQ(decoded.samples.size(), input.size());
+    ASSERT_EQ(decoded.samples.size(), input.size());
     for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_GT(test::channel_snr_db(input, decoded.samples, 2, ch, 256), 20.0) << ch;
+}
+
+// Noise needs mantissas in every bin, so it outgrows the frame well below the
+// last coarse offset and the probe has to answer both ways. No SNR is checked:
+// the fixed bandwidth cuts off a good part of the signal.
+TEST(HandmadeFrame, NoiseFitsUpToAnOffsetThatRisesWithTheRate) {
+    constexpr uint32_t kFrames = 4;
+    std::mt19937 random(1);
+    std::vector<float> input(kFrames * 1536 * 2);
+    for (float& s : input) s = static_cast<float>(random() / 4294967296.0 - 0.5);
+    test::TempDirectory dir;
+    std::array<int, kFrames> previous{};  // each frame's offset at the rate before
+    for (uint32_t kbps : {96u, 192u, 384u}) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbps");
+        std::vector<uint8_t> stream;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Frame frame = handmade_frame(input, f, 151);
+            const FrameContext context{frame.blocks, frame.plan, kbps, -31, 2};
+            const int cs = largest_fitting_offset(context);
+            ASSERT_GT(cs, previous[f]);
+            ASSERT_LT(cs, kMaxCsnroffst);
+            previous[f] = cs;
+            const std::vector<uint8_t> bytes = write_frame(context, static_cast<uint8_t>(cs));
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        const std::string path = dir.file("noise" + std::to_string(kbps) + ".ac3");
+        test::write_file_bytes(path, stream);
+        std::ostringstream report;
+        EXPECT_EQ(verify_ac3_file(path, report), 0) << report.str();
+        const test::DecodedAc3 decoded = test::decode_ac3(path);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(decoded.samples.size(), input.size());
+    }
 }
 
 }  // namespace
